The private scheduler's handling of its child processes can mislead or hang a test. A cupsd that ignores SIGTERM blocks teardown for good. A dbus-daemon that dies at start-up, or never opens its socket, still has its address announced as a working bus. A wait interrupted by a signal makes a command look successful. When cupsd quits early, the message does not say how it ended.

Teardown should take bounded time, with a test failure if cupsd had to be killed. Without a live bus socket there should be no bus address. Interrupted waits should continue, and why() should tell how cupsd ended.

I start from the destructor, because its failure mode is the worst. It sends SIGTERM to cupsd and then calls waitpid with no flags, so it returns only when cupsd is gone. If cupsd is stuck, the test process sits there until something outside kills it, and no message says which daemon is at fault. The same two calls follow for dbus-daemon, with the same risk.

The second problem is in startSystemBus. After a successful spawn it polls for the socket up to 100 times with 20 ms between polls, and then it sets bus_ and exports DBUS_SYSTEM_BUS_ADDRESS whether or not the socket appeared. The comment there says so openly. The header, however, promises that systemBus() is empty without dbus-daemon. A daemon that starts and immediately exits therefore breaks that promise, and clients are sent to an address where nobody listens.

The third problem is quieter. In run(), status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports success for a command that is still running, and it reads the output file too early. Tests compare this result with 0, so a false success there sends them on with missing output.

The last problem is diagnostic. In the start-up loop, a cupsd that has already exited is noticed by the WNOHANG wait, but its status is dropped. The code after the loop then sets the same text, "cupsd does not answer", for a timeout and for an early exit. Those are different faults, and the information that separates them is already in hand at that point.

All four come from treating a child process with raw calls at each place. I could patch each site separately, but the EINTR loop would then be repeated and the two daemons would keep drifting apart. I prefer a few file-local functions: one that spawns, one that waits through interruptions, one that asks whether a daemon has ended, and one that stops a daemon within a limit. They can live in the anonymous namespace and take the pid by reference, so the class declaration does not change.

Spawn also absorbs the conversion of strings to a char pointer array. The constructor does that twice and run() does it once, while startSystemBus writes a C array with a cast. The pointers refer to the caller's strings, and the temporary array lives until the end of the full expression that calls posix_spawnp, so the lifetimes are safe. Spawn sets the pid to -1 on failure, which the constructor and startSystemBus do by hand today, and it passes back the error number that strerror needs.

HasEnded has to distinguish three answers from waitpid. Zero means the child is still running. The child's own pid means it has just been reaped. An error other than EINTR means there is no such child any more, and I count that as ended too. If I treated it as still running, StopDaemon would poll for the whole limit and then signal a pid that may belong to another process by then. In both ended cases the pid becomes -1, so nothing signals or waits for it again.

For the stop limit I choose 30 seconds. A healthy cupsd probably needs far less, so the limit should matter only for a stuck one, while a loaded machine still gets plenty of room. StopDaemon polls every 20 ms, which adds at most about that much to a normal teardown. After the limit it sends SIGKILL and does a blocking wait. That wait is reasonable because SIGKILL cannot be caught or ignored.

A cupsd that had to be killed becomes a test failure with the scheduler's log attached. I considered killing it silently, but a hang would then turn into an unexplained 30 second delay. The constructor already uses ADD_FAILURE for a cupsd that does not answer, so this follows the same convention. The log can still be read there, because dir is a member and is destroyed only after the destructor's body. For the bus I stay silent, since it is an optional helper and the file already discards its warnings.

For the bus start, I check HasEnded on each pass and return at once if the daemon is gone. I also raise the wait from 100 to 500 polls, about 10 seconds. The reason is that a missing socket now means no bus, whereas today a daemon slower than 2 seconds still gets its address announced and may catch up later. The longer wait keeps most of that tolerance. If the socket is still absent at the end, the daemon is stopped and bus_ stays empty, which is the path already taken when dbus-daemon cannot be spawned.

Take a dbus-daemon that exits immediately. Under the present lines the loop runs its full 100 polls, about 2 seconds, and bus_ becomes "unix:path=" plus the socket path although no such file exists. Under the new lines one of the first HasEnded calls reaps it, busPid_ becomes -1, and the function returns with bus_ empty and no environment variable set. Callers that look at systemBus() then see the truth.

Take a cupsd that rejects its configuration and exits with status 1. Today why_ is "cupsd does not answer". With the change it is "cupsd does not answer: it ended with exit status 1", and a crash by signal 11 gives "it ended with signal 11" in the same position. I keep the old words as the beginning so that the message is still recognisable, and the timeout keeps the old text exactly. The new text is built inside the loop, so the code after it fills in the plain one only when why_ is still empty.

The wait in MayAs needs the same treatment. There an interrupted waitpid compares unequal to pid, so the function answers false, which would wrongly claim that a user cannot reach a path. It also leaves the child unreaped. Switching it to the shared wait keeps its condition otherwise identical. In run(), a wait that really fails now gives -1 instead of a 0 that nobody returned.

The ordinary path is the first thing to check: cupsd answers, the bus address is set, and teardown finishes without a failure. Beyond that, a useful test would put a dbus-daemon stand-in that exits at once first in PATH and expect systemBus() to be empty. A cupsd stand-in that exits with status 1 should produce the longer why() text, although such a test must also expect the recorded failure. For run(), a timer signal whose handler is installed without SA_RESTART, combined with a command that sleeps and exits with 3, should give 3.

@@ -11,6 +11,7 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,73 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long a daemon may take to stop after SIGTERM before it is killed.
+constexpr int kStopSeconds = 30;
+
+// The null-ended list posix_spawnp takes. It points into `texts`, which must outlive it.
+std::vector<char *> CStrings(const std::vector<std::string> &texts) {
+    std::vector<char *> list;
+    for (const std::string &text : texts)
+        list.push_back(const_cast<char *>(text.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts args[0], found in PATH. The result is 0 or posix_spawnp's error number, and then `pid` is
+// -1.
+int Spawn(pid_t &pid, const std::vector<std::string> &args,
+          const posix_spawn_file_actions_t *actions = nullptr, char **env = environ) {
+    int error = posix_spawnp(&pid, args[0].c_str(), actions, nullptr, CStrings(args).data(), env);
+    if (error != 0)
+        pid = -1;
+    return error;
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitChild(pid_t pid, int *status, int flags = 0) {
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, status, flags);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Whether the daemon `pid` has ended; *ending then tells how. It is reaped and `pid` becomes -1, so
+// that nothing signals it or waits for it again.
+bool HasEnded(pid_t &pid, std::string *ending = nullptr) {
+    int status = 0;
+    pid_t reaped = WaitChild(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    // An error means that there is no such child any more: it has ended, but nobody knows how.
+    if (ending)
+        *ending = reaped != pid         ? "no known status"
+                  : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return true;
+}
+
+// Stops and reaps the daemon `pid`, if there is one. False when it outlasted kStopSeconds and had
+// to be killed.
+bool StopDaemon(pid_t &pid) {
+    if (pid <= 0)
+        return true;
+    kill(pid, SIGTERM);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            int status;
+            WaitChild(pid, &status);
+            pid = -1;
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
 }
 
 // Whether the user lp, as cupsd runs its filters (group lp alone), may
@@ -68,7 +136,7 @@
     int status = 0;
     // The result is true only when the fork worked, the child was reaped and the child exited with
     // 0.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+    return pid > 0 && WaitChild(pid, &status) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
@@ -248,24 +316,14 @@
     // and reaped.
     std::vector<std::string> args = {"cupsd",           "-f", "-c",
                                      t + "/cupsd.conf", "-s", t + "/cups-files.conf"};
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     // Any ASAN_OPTIONS already set is replaced by detect_leaks=0, and every other variable is
     // passed on unchanged.
     std::vector<std::string> envText = {"ASAN_OPTIONS=detect_leaks=0"};
     for (char **e = environ; *e; ++e)
         if (std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0)
             envText.push_back(*e);
-    std::vector<char *> env;
-    for (auto &e : envText)
-        env.push_back(e.data());
-    env.push_back(nullptr);
-    // posix_spawnp returns its error number rather than setting errno, so strerror is given that
-    // number.
-    if (int error = posix_spawnp(&pid_, "cupsd", nullptr, nullptr, argv.data(), env.data())) {
-        pid_ = -1;
+    // Spawn returns the error number rather than setting errno, so strerror is given that number.
+    if (int error = Spawn(pid_, args, nullptr, CStrings(envText).data())) {
         why_ = std::string("cupsd does not start: ") + strerror(error);
         return;
     }
@@ -282,18 +340,18 @@
             answers_ = true;
             return;
         }
-        int status;
-        // If cupsd has already exited, setting pid_ to -1 keeps the destructor from signalling or
-        // waiting on it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // A cupsd that has already ended will never answer, and how it ended tells more than the
+        // silence.
+        if (std::string ending; HasEnded(pid_, &ending)) {
+            why_ = "cupsd does not answer: it ended with " + ending;
             break;
         }
         Sleep(100);
     }
-    // This is reached either on timeout or after cupsd exits, and the error log is added to the
-    // failure.
-    why_ = "cupsd does not answer";
+    // This is reached either on timeout, with why_ still empty, or after cupsd ends, and the error
+    // log is added to the failure.
+    if (why_.empty())
+        why_ = "cupsd does not answer";
     ADD_FAILURE() << why_ << ":\n" << log();
 }
 
@@ -311,25 +369,28 @@
                   "    <allow send_type=\"*\"/>\n    <allow receive_type=\"*\"/>\n"
                   "  </policy>\n</busconfig>\n");
     const std::string config = "--config-file=" + dir.file("system-bus.conf");
-    const char *argv[] = {"dbus-daemon", config.c_str(), "--nofork", nullptr};
     // Its warnings (it cannot raise its file limit) are no test's business.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     // dbus-daemon's standard error goes to /dev/null.
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    int spawned =
-        posix_spawnp(&busPid_, "dbus-daemon", &quiet, nullptr, const_cast<char **>(argv), environ);
+    int spawned = Spawn(busPid_, {"dbus-daemon", config, "--nofork"}, &quiet);
     posix_spawn_file_actions_destroy(&quiet);
     // Without a bus, bus_ stays empty, so cups-files.conf gets no SetEnv line and no bus address
     // is exported.
-    if (spawned != 0) {
-        busPid_ = -1;
+    if (spawned != 0)
         return; // no bus: the clients go without pushed events
-    }
-    // The wait for the socket lasts at most 100 × 20 ms = 2 s, and bus_ is set afterwards whether
-    // or not the socket appeared.
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+    // The wait for the socket lasts at most 500 × 20 ms = 10 s. A daemon that ends meanwhile, or
+    // that still has no socket afterwards, counts as no bus.
+    for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
+        if (HasEnded(busPid_))
+            return;
         Sleep(20);
+    }
+    if (!fs::exists(socket)) {
+        StopDaemon(busPid_);
+        return;
+    }
     bus_ = "unix:path=" + socket;
     busEnv_ = std::make_unique<vl::test::ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", bus_);
 }
@@ -337,15 +398,11 @@
 PrivateCupsd::~PrivateCupsd() {
     // cupsd is stopped and reaped before the bus. Then libcups is pointed back at its default
     // server.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
-    if (busPid_ > 0) {
-        kill(busPid_, SIGTERM);
-        waitpid(busPid_, nullptr, 0);
-    }
+    if (!StopDaemon(pid_))
+        ADD_FAILURE() << "cupsd did not stop within " << kStopSeconds
+                      << " s of SIGTERM and was killed:\n"
+                      << log();
+    StopDaemon(busPid_);
     cupsSetServer(nullptr);
 }
 
@@ -385,10 +442,6 @@
 
 int PrivateCupsd::run(const std::vector<std::string> &argv, std::string *out) const {
     std::string outFile = dir.file("run/command.out");
-    std::vector<char *> list;
-    for (const std::string &a : argv)
-        list.push_back(const_cast<char *>(a.c_str()));
-    list.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to one shared file and standard error is duplicated onto it, so `out`
@@ -397,17 +450,17 @@
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid;
-    int spawned = posix_spawnp(&pid, list[0], &actions, nullptr, list.data(), environ);
+    int spawned = Spawn(pid, argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // If the spawn fails, `out` is left untouched and the result is -1. A child ended by a signal
-    // also gives -1.
+    // If the spawn fails, `out` is left untouched and the result is -1. A child ended by a signal,
+    // or one whose status cannot be had, also gives -1.
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = WaitChild(pid, &status) == pid;
     if (out)
         *out = vl::test::ReadFile(outFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int PrivateCupsd::runAs(const std::string &user, const std::vector<std::string> &argv,
